The TCP tests should hold however the byte stream is cut, but today neither the test client nor the cases ensure that. The client's `send` ignores a partial send, and `reply` allows five seconds for every single byte, so a trickling reply can hold up a test far longer than intended. Please make sending complete or visibly fail, and give each reply one overall time limit. Also add cases showing that framing does not depend on chunk size, and that the server answers split, batched and interleaved commands correctly and in order.

TCP carries a byte stream and keeps no message boundaries, so a command may arrive in several pieces and several commands may arrive in one read. The tests for this server should therefore be explicit about both situations. The `Client` helper currently treats one call as one message when it sends, and it treats one byte as the unit of waiting when it receives. Neither assumption belongs in a test client for a stream protocol.

The present `send` makes a single `::send` call and drops the result. If the kernel takes only part of the bytes, the rest is lost, and if the connection has failed, the caller never learns of it. In both cases the test goes on to `reply` and fails there with an empty optional. That failure points at the server, although the request may never have left the client completely.

I want `send` to loop over what remains and to return `false` when the connection fails or the time limit passes. Each pass waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, the combination that `sendOnce` just below already uses. A blocking send would be shorter, but it could hang the test for good if the server stopped reading. The return type changes from `void` to `bool`, so statements that ignore the result still compile. The parameter becomes a `std::string_view`, which accepts both the strings and the literals that a test is likely to pass.

The present `reply` polls with a timeout of 5000 milliseconds before each one-byte read. The timeout therefore restarts with every byte. Take the reply `1000` followed by its 0x04, and suppose that four seconds pass before each of the five bytes. Today every poll succeeds and the client returns `1000` after about twenty seconds. With one deadline computed on entry, the same reply gives `std::nullopt` after about five seconds, and that is what a reader expects from a five-second limit.

The deadline has to use a steady clock, because an adjustment of the system time must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds, so that a wait with half a millisecond left does not become a poll of zero. It must also be clamped at zero once the deadline has passed. A negative timeout tells `poll` to wait forever, which would turn an expired limit into a hang.

With the deadline in place there is little reason to keep reading one byte per system call. I read whatever has arrived into a buffer and take replies from it up to each 0x04. This matters as soon as a test sends several commands together, because one read can then bring the end of one reply and the start of the next. Whatever follows the terminator stays in the buffer for the next call. A reply that is cut off by the deadline also stays there, whereas today the bytes already read are discarded when `reply` gives up.

The buffer has a consequence for `closedByPeer`. Today an unread byte makes `recv` return 1, so the function answers `false`. Once replies are buffered, such a byte may already have left the kernel, and a following orderly close would then look clean although a reply was left over. The function therefore has to require an empty buffer first, which keeps its present strictness. Only a `recv` that returns 0 still counts as a close.

There is also a small improvement for a client without a socket. `poll` ignores a negative descriptor, so `closedByPeer` on such a client currently waits the full 5000 milliseconds before it answers `false`. A shared waiting function that checks `fd_` first makes that answer immediate. `close` should clear the buffer as well, so that a closed client cannot hand out an old reply. `exchange` should return `std::nullopt` when its send fails, because waiting for an answer to an incomplete command makes no sense.

The client also needs `TCP_NODELAY`. Without it, Nagle's algorithm may hold back small writes and join them, so a test that sends a command byte by byte would often deliver it in larger pieces. Setting the option does not guarantee that the server reads one byte at a time, because the receiving side may still combine segments. It does make split arrival far more likely, and the expected replies are correct either way, so the case cannot become flaky for that reason.

Since the arrival of TCP pieces cannot be controlled completely, the exact check of framing belongs at the level of `FrameReader`. There I can feed one fixed stream in chunks of every size, from one byte to the whole stream, and require the same frames each time. `FrameReader` documents that a command ends at CR, that LF is ignored, and that a command over the limit is dropped and reported once. None of these rules mentions chunk size, so the result must not depend on it.

The stream should put the delicate cases next to each other, using a limit of 8. `HSPD\r\n` has a line feed after its carriage return, and `V1=1\n\r\r` has one before it, followed by an empty command. `ABCDEFGHIJ` has ten bytes and is reported as oversized, while `12345678` meets the limit exactly and is kept. The stream ends in `LIST` without a carriage return, so `hasPartial` must be true at the end for each chunk size. Taking the frames after every feed also checks that draining in the middle of a command does no harm.

For the running server I want three situations in one case. First, `V9=-42\rV9\r` goes out one byte per send and must give `OK` and then `-42`. Second, fifty pairs of a write and a read of `V9` go out as one batch, and each read must return the value written just before it. For the pair with 7, the bytes are `V9=7\rV9\r` and the replies are `OK` and `7`. A lost, duplicated or reordered reply shows up at the pair where it happens, so I use assertions that stop there.

Third, one client sends only `V9=`, another client then reads `V9`, and only afterwards does the first send `7\r`. The second client must read 50, the last value of the batch, and then 7 once the first client's write is acknowledged. If the fragments of both clients went into one buffer, the read would become part of the write. The server probably discards incomplete commands after some idle time, as `FrameReader` offers `dropStale`, so I put no sleep between the two halves. The gap is just one exchange on the loopback interface.

I considered simulating a slow peer to test the five-second deadline itself. That would need a second listening socket inside the test and would add several seconds to each run, merely to test the helper. I prefer to keep the helper short enough to check by reading. The new cases exercise its buffer and its complete sends, while the limit only comes into play when something is already wrong.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +62,25 @@
     EXPECT_EQ(Frames(small), (std::vector<std::string>{"<oversized>", "OK", "12345678"})) << "the limit is allowed";
 }
 
+TEST(FrameReader, GivesTheSameFramesWhateverTheSizeOfTheChunks)
+{
+    // With a limit of 8, "ABCDEFGHIJ" is too long and "12345678" just fits; "LIST" stays partial.
+    const std::string stream = "HSPD\r\nV1=1\n\r\rABCDEFGHIJ\r12345678\r???\rLIST";
+    const std::vector<std::string> expected{"HSPD", "V1=1", "", "<oversized>", "12345678", "???"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameReader reader(8);
+        std::vector<std::string> frames;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            reader.feed(std::string_view(stream).substr(at, size), 0);
+            // Draining after every chunk must not disturb the command that is still incomplete.
+            for (const std::string& frame : Frames(reader))
+                frames.push_back(frame);
+        }
+        EXPECT_EQ(frames, expected) << "in chunks of " << size;
+        EXPECT_TRUE(reader.hasPartial()) << "in chunks of " << size;
+    }
+}
+
 // The options read, as one line, or what a refused command line gives.
 std::string Described(const std::vector<std::string>& args)
 {
@@ -104,6 +125,9 @@
         where.sin_family = AF_INET;
         where.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+        // Small sends leave at once instead of being joined, so that a test can split a command.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
             close();
     }
@@ -111,8 +135,21 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // A single send with no retry; a partial send is not continued.
-    void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends all of `bytes`, in as many calls as that takes; false when the connection fails or
+    // the time runs out first.
+    bool send(std::string_view bytes)
+    {
+        const auto deadline = Clock::now() + kPatience;
+        while (!bytes.empty()) {
+            if (!ready(POLLOUT, deadline))
+                return false;
+            const auto taken = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken < 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return true;
+    }
     // Sends what the socket takes of `bytes` once it can take any within `limit`; false when it took none.
     bool sendOnce(const std::string& bytes, std::chrono::milliseconds limit)
     {
@@ -122,43 +159,70 @@
         return ::poll(&request, 1, static_cast<int>(limit.count())) > 0
                && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
     }
-    // The reply up to its 0x04, without it; nullopt on time-out or a closed connection.
+    // The next reply up to its 0x04, without it; nullopt on time-out or a closed connection. The
+    // time limit covers the whole reply, and bytes after the 0x04 are kept for the next call.
     std::optional<std::string> reply()
     {
-        std::string text;
-        for (char byte = 0;;) {
-            pollfd request{fd_, POLLIN, 0};
-            // Each byte gets its own 5 s wait, so a reply that trickles in slowly can take longer
-            // than 5 s in total.
-            if (fd_ < 0 || ::poll(&request, 1, 5000) <= 0 || ::read(fd_, &byte, 1) != 1)
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            if (const auto end = received_.find('\x04'); end != std::string::npos) {
+                std::string text = received_.substr(0, end);
+                received_.erase(0, end + 1);
+                return text;
+            }
+            if (!receive(deadline))
                 return std::nullopt;
-            if (byte == '\x04')
-                return text;
-            text.push_back(byte);
         }
     }
     std::optional<std::string> exchange(const std::string& command)
     {
-        send(command + "\r");
+        if (!send(command + "\r"))
+            return std::nullopt;
         return reply();
     }
     // True when the server closed the connection.
     bool closedByPeer()
     {
         char byte = 0;
-        pollfd request{fd_, POLLIN, 0};
-        // Only recv returning 0, an orderly close, counts as closed by the peer.
-        return ::poll(&request, 1, 5000) > 0 && ::recv(fd_, &byte, 1, 0) == 0;
+        // Only recv returning 0, an orderly close, counts as closed by the peer; a reply that
+        // nobody took, buffered here or still in the socket, does not.
+        return received_.empty() && ready(POLLIN, Clock::now() + kPatience) && ::recv(fd_, &byte, 1, 0) == 0;
     }
     void close()
     {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        received_.clear();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{5}; // for one whole send, reply or close
+
+    // Waits until the socket is ready for `events`; false once `deadline` has passed.
+    bool ready(short events, Clock::time_point deadline) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd request{fd_, events, 0};
+        // A negative timeout would make poll wait for ever.
+        return fd_ >= 0 && ::poll(&request, 1, left > 0ms ? static_cast<int>(left.count()) : 0) > 0;
+    }
+    // Appends what has arrived to received_; false on time-out or a closed connection.
+    bool receive(Clock::time_point deadline)
+    {
+        char chunk[4096];
+        if (!ready(POLLIN, deadline))
+            return false;
+        const auto count = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (count <= 0)
+            return false;
+        received_.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
     int fd_ = -1;
+    std::string received_; // bytes read from the socket that no reply has used yet
 };
 
 class ServerEndToEnd : public ::testing::Test {
@@ -222,6 +286,36 @@
     EXPECT_EQ(later.exchange("HSPD"), "1500");
 }
 
+TEST_F(ServerEndToEnd, AnswersSplitBatchedAndInterleavedCommandsInOrder)
+{
+    const auto port = start();
+    ASSERT_NE(port, 0);
+    Client client(port);
+    // Every byte is a send of its own, so the commands can reach the server in pieces.
+    for (const char byte : std::string_view("V9=-42\rV9\r"))
+        ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
+    EXPECT_EQ(client.reply(), "OK");
+    EXPECT_EQ(client.reply(), "-42");
+
+    // A hundred commands in one batch: each read must see the write just before it.
+    std::string batch;
+    for (int i = 1; i <= 50; ++i)
+        batch += "V9=" + std::to_string(i) + "\rV9\r";
+    ASSERT_TRUE(client.send(batch));
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_EQ(client.reply(), "OK") << "write " << i;
+        ASSERT_EQ(client.reply(), std::to_string(i)) << "read " << i;
+    }
+
+    // A whole command of one client between the two halves of another's joins neither.
+    Client other(port);
+    ASSERT_TRUE(client.send("V9="));
+    EXPECT_EQ(other.exchange("V9"), "50");
+    ASSERT_TRUE(client.send("7\r"));
+    EXPECT_EQ(client.reply(), "OK");
+    EXPECT_EQ(other.exchange("V9"), "7");
+}
+
 TEST_F(ServerEndToEnd, SilentClientsMakeRoomForANewOneTheQuietestFirst)
 {
     const auto port = start();
